Text tables are edited in spreadsheets and plain editors, which often save a byte order mark in front or write UTF-16. Today a UTF-8 table with a mark loses its first row without a warning. A UTF-16 table of plain ASCII rows yields no entries, yet still replaces the texts already in place. Tables that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with all their valid rows. A row with broken UTF-16 should be skipped with a warning that says UTF-16. Tables without a mark must load as they do now.

`read` gets the raw bytes of a text table and assumes they are UTF-8 from the first byte. It cuts them at every LF or NUL byte, drops one trailing CR, passes each piece to `decodeUtf8` and then to `parseLine`. Nothing in it considers that a file may announce its encoding with a byte order mark, although a ".tsv" table is just the kind of file that people save from a spreadsheet or an editor that writes one.

The UTF-8 mark does the quieter damage. Its three bytes, EF BB BF, are valid UTF-8, so `decodeUtf8` accepts them and gives one wide character, U+FEFF, in front of the first row. `parseLine` requires decimal digits at the start of the line, so it returns no entry for that row. The `else if` then simply does nothing, because only a decoding failure is logged. One text is missing, and the first sign of it is a lookup of that id.

UTF-16 is worse, because the splitting itself goes wrong. Every ASCII character has a zero byte in UTF-16, and the inner loop treats zero as the end of a line. A row therefore falls apart into pieces of about one character each. An entry needs at least a digit and a white-space character in the same piece, so a table of ASCII rows produces no entry at all.

The empty result is then put in place like any other. The new map replaces the old one whole, and `load` reports false only for a table that is missing or cannot be read, so the language counts as loaded. Every later lookup of an id gives an empty string. The engine's own error, "Cannot load the text table", probably does not appear either, since nothing in the return value tells it that the table was useless.

Take the little-endian bytes FF FE 31 00 09 00 6F 00 6E 00 65 00, which are a mark followed by "1", a tab and "one". At present the first piece is FF FE 31, which is not UTF-8 and is logged as such. The remaining pieces are a tab, "o", "n" and "e", and none of them is an entry. With the new code the mark selects little-endian UTF-16, the remaining ten bytes become the UTF-8 text "1\tone", and the map holds id 1 with the text "one".

Take also EF BB BF followed by "1\tone\n2\ttwo". At present line 1 decodes to U+FEFF and "1\tone" and is dropped, so only id 2 exists. With the new code `findByteOrderMark` reports a mark of size 3, `remove_prefix` takes it off, and both ids are present.

I could let `decodeUtf8` or `parseLine` ignore a leading U+FEFF, but that repairs only the UTF-8 case. It would also accept the character at the start of any line, where it is no byte order mark, and `parseLine` has its own contract that tests and a fuzz target call directly. The mark is a property of the whole file, so `read` is the right place to deal with it, once and before any splitting.

For UTF-16 I convert the whole content to UTF-8 first and leave the line loop as the only parser. The alternative is a second loop that splits 16-bit units and builds wide strings directly. That would duplicate the rules for LF, NUL and CR, and it would have to make its own choice about how a wide character holds a code point beyond U+FFFF. Converting first also avoids false line ends: U+010A has the byte 0A in it, but as UTF-8 it is C4 8A, which contains neither LF nor NUL.

The conversion has to handle surrogate pairs. A unit from D800 to DBFF followed by one from DC00 to DFFF is joined into one code point, so D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. A surrogate without its partner has no valid meaning. For it I write the byte FF, which never occurs in valid UTF-8, so `decodeUtf8` should refuse that line and the existing skip with a warning applies. The unit after a lone high surrogate is not consumed, so a line feed there still ends the row and the next row survives.

That warning says "is not UTF-8" today, which would mislead someone looking at a UTF-16 file. I therefore put the encoding into the message as an argument. For a UTF-8 table the text comes out exactly as it does now, while a UTF-16 table gets "is not UTF-16". The line number also becomes useful there, since it counts the real rows of the converted text instead of fragments between zero bytes.

An odd byte count needs care. `readBuffer` returns a pack entry followed by one NUL byte, so a well-formed UTF-16 table from a pack always arrives with an odd length, whereas the same loose file has an even one. The converter works with `bytes.size() / 2` units and thereby ignores a last single byte. With the example above, the extra NUL leaves eleven bytes after the mark, five units are read, and the result is the same.

Tables without a mark must not change. For them `findByteOrderMark` returns UTF-8 with size 0, so `content` covers the same bytes as the vector and no conversion runs. I do not guess at UTF-16 without a mark: NUL is an accepted line terminator here, so zero bytes alone do not prove another encoding. A guess could break a table that loads correctly today.

Lifetime is the one trap in `read`. `content` is a `std::string_view`, and after a conversion it points into `converted`, so that string is declared in the function's own scope and is not touched again once the loop starts. The helpers live in the unnamed namespace, so the header keeps its interface. The comment at the top of the source gets the new first step, because its description would otherwise begin at the splitting.

A test should load the same two rows as UTF-8 with a mark, as UTF-16 in both byte orders, and with one extra NUL at the end, and expect both ids each time. Another should use a character such as U+010A and one beyond U+FFFF, to pin down the splitting and the surrogate pairs. A third should place a lone surrogate in the middle row of three and expect the outer two rows to remain. A table that consists only of a mark should give an empty map.

@@ -1,6 +1,7 @@
 /*
- * Turns a text table's bytes into an id-to-text map: lines are split at LF or NUL, each is decoded
- * from UTF-8 and parsed by parseLine, and the new map then replaces the old one whole. Lookups
+ * Turns a text table's bytes into an id-to-text map: a byte order mark is taken off and UTF-16 is
+ * turned into UTF-8, lines are split at LF or NUL, each is decoded from UTF-8 and parsed by
+ * parseLine, and the new map then replaces the old one whole. Lookups
  * copy the stored text and turn each backslash-quote into a quote; a string starting with "@" is
  * looked up by its number.
  */
@@ -31,6 +32,97 @@
 bool isSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a table tell: its encoding and how many bytes the mark itself takes.
+struct ByteOrderMark
+{
+    Encoding encoding{Encoding::Utf8};
+    std::size_t size{0};
+};
+
+// A table without a mark is UTF-8.
+ByteOrderMark findByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return ByteOrderMark{Encoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrderMark{Encoding::Utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrderMark{Encoding::Utf16BigEndian, 2};
+    return ByteOrderMark{};
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Stands for a surrogate without its partner: the byte never occurs in UTF-8, so the line that
+// holds it fails to decode and is skipped.
+constexpr char InvalidUtf8Byte = '\xFF';
+
+// The bytes follow the mark. A last single byte is ignored: a pack entry ends with one extra NUL.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t lowByte = encoding == Encoding::Utf16BigEndian ? 1 : 0;
+    const auto unitAt = [bytes, lowByte](std::size_t index) {
+        const auto low = static_cast<unsigned char>(bytes[2 * index + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[2 * index + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        }
+        else
+        {
+            out += InvalidUtf8Byte;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,22 +204,34 @@
 
 void TextDatabase::read(const std::vector<char>& bytes, const std::string& name)
 {
+    std::string_view content(bytes.data(), bytes.size());
+    const ByteOrderMark mark = findByteOrderMark(content);
+    content.remove_prefix(mark.size);
+    const bool isUtf16 = mark.encoding != Encoding::Utf8;
+    std::string converted; // holds what content views after a conversion
+    if (isUtf16)
+    {
+        converted = utf16ToUtf8(content, mark.encoding);
+        content = converted;
+    }
+
     std::map<int, std::wstring> texts;
     std::wstring line;
     std::size_t start = 0;
     int lineNumber = 0;
-    while (start < bytes.size())
+    while (start < content.size())
     {
         std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\0')
+        while (end < content.size() && content[end] != '\n' && content[end] != '\0')
             ++end;
         ++lineNumber;
         std::size_t length = end - start;
         // Drops the CR of a CRLF line ending.
-        if (length > 0 && bytes[start + length - 1] == '\r')
+        if (length > 0 && content[start + length - 1] == '\r')
             --length;
-        if (!decodeUtf8(std::string_view(bytes.data() + start, length), line))
-            logWarn("Text table '{}': line {} is not UTF-8 and is skipped", name, lineNumber);
+        if (!decodeUtf8(content.substr(start, length), line))
+            logWarn("Text table '{}': line {} is not {} and is skipped", name, lineNumber,
+                    isUtf16 ? "UTF-16" : "UTF-8");
         else if (auto entry = parseLine(line))
             texts.try_emplace(texts.end(), entry->id, std::move(entry->text)); // the first line of an id wins
         // Skips the terminator; a final LF leaves start at the end, so no empty last line is read.
